The BMI2 kernel builds its look-up tables afresh for every pass, however few points that pass draws. For a small preview picture, or a band of only a few rows, building the tables can take more work than the faster inner loop saves. Such small passes should no longer pay for tables they cannot win back, at depths 15, 16 and 32, with and without the fractal effect. Large passes should keep the fast path. The bytes written must stay the same, and the kernel must still be offered under the same name and conditions.

DrawBmi2 declares a PointTables for every pass at depth 15, 16 or 32 and goes on to draw from it. PointTables::Fill always runs over 1024 entries: each one takes a clamped sine value and produces both a pointer in sineAt and an offset in sine4. With eight-byte pointers and four-byte offsets that is 12288 bytes per pass. Nothing between the depth check and the table declaration asks how many points the pass will draw, so a pass of two rows pays as much for Fill as a pass of several hundred.

That matters because a RowPass does not have to be a whole frame. Its end may be the end of a band, and passes over distinct rows may run on several threads at once, each with its own tables. A screen saver also draws into small preview windows. In both cases the fixed cost is spread over few points, and the kernel meant to be the fastest can do more work than the plain one.

The inner loop saves only part of the scalar kernel's time per point. The comment at the top of the file puts the whole kernel at about 1.25x, so a point saves about a fifth of what it costs the scalar kernel. If setting up one table entry costs roughly as much as one scalar point, an entry needs about five points to repay itself. I write that down as POINTS_PER_ENTRY and say in its comment that it is an estimate. The scalar kernel probably has some set-up of its own, which would put the true break-even lower, so the value should be measured before anyone tunes it. It affects speed only.

The comparison needs two numbers, which I keep together in PassSize: the points the pass walks and the entries it sets up. The row count must match the visit of rows first, first + 2 and so on below end, so it is the span from first to end, halved and rounded up, or zero when first is not below end. I compute the span and the product in int64_t, so a large buffer cannot overflow the count.

Points per row depend on the depth and the effect. At depth 32 there is one per pixel. At 15 and 16 bits the plain picture has one point per pair of equal pixels, and PairCount already gives that number, including the shorter count on odd rows. The fractal picture has one point per two pixels and another for the last pixel of an odd width, so a width of 5 gives 3 points. Both 15/16-bit variants also derive a 1024-entry pixel table from the 16-bit one before calling Fill, so I charge them 2048 entries against 1024 at depth 32.

When a pass does not repay its tables, I hand it to ScalarRowKernel().draw. The alternative within this file would be a second family of BMI2 row writers that read the clamped sine directly. That would keep the shrx shifts, but it would need its own answer for the pairs and for the split halves of the 15/16-bit fractal rows, all for passes that are cheap anyway. The header promises that every kernel writes the same bytes, so delegation is exact and needs one test in one place.

Take a 32-bit band 1920 pixels wide with first 0 and end 4. It has 2 rows and 3840 points. Today it fills all 1024 entries of both tables first. With the check, 3840 is below 5 times 1024, which is 5120, so the scalar kernel draws it. An even pass over a full 1920x1080 picture at the same depth has 540 rows and 1036800 points, so it still takes the tables.

A preview of 152x112 shows why the depth has to count. An even pass has 56 rows. At depth 32 that is 8512 points, above 5120, so the tables stay. In the plain 16-bit picture each row has 76 pairs, which makes 4256 points against a threshold of 10240, so that pass goes to the scalar kernel.

The edge cases fall out of the same comparison. A pass with no rows has zero points and no longer builds tables for nothing. A plain odd pass of width 1 has no pairs, so it is also delegated. The depth check stays in front, so other depths still return before any of this. The table declaration moves below the new test, though it is the filling that costs time, not the declaration. The caller that collects available kernels asks Bmi2RowKernel for a pointer and gets the same answer as before.

There is one consequence for testing. A comparison of the two kernels on a tiny picture now compares the scalar kernel with itself. I say so beside the BMI2 constant. A useful test should draw each depth and effect, with both row parities and an odd width, once just below and once at or above the threshold, and compare the bytes with the scalar kernel's. At depth 32 and width 1024, 4 rows fall below it and 5 rows meet it exactly.

@@ -12,6 +12,9 @@
 //     of V as a byte offset, so a point's pixel is one load from their sum with no add;
 //   - the running sums stay one chain per row: left alone, the compiler gives every unrolled
 //     pixel its own induction variable and spills them.
+// The price of the second change is a set of tables built for every pass. A pass too small to
+// win that back, as a band of few rows or a preview window can be, is handed to the scalar
+// kernel, which writes the same bytes: see PassSize.
 #include "render/plasma_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -60,6 +63,7 @@
     // The sine index of the point, as the scalar kernel computes it.
     uint32_t Sine(uint32_t iu, uint32_t iv) const { return (sine4[iu] + sine4[iv]) >> 2; }
 
+    // Sets up all 1024 entries, however few points the pass has: see PassSize.
     void Fill(const PlasmaTables& t, const uint32_t* pixels) {
         for (int i = 0; i < 1024; ++i) {
             const uint16_t s = ClampedSine(t.m_nColourSine[i]);
@@ -134,12 +138,47 @@
 
 #undef VT_WALK
 
+// How many points a table entry needs to repay its set-up. An estimate, not a measurement: at
+// about 1.25x a point saves about a fifth of its time in the scalar kernel, and setting up an
+// entry is taken to cost about one such point. Only speed depends on it, never the bytes.
+constexpr int64_t POINTS_PER_ENTRY = 5;
+
+// What a pass can win and what it pays first: the points its rows walk, and the table entries
+// set up before the first of them.
+struct PassSize {
+    int64_t points;
+    int64_t entries;
+
+    bool RepaysTables() const { return points >= POINTS_PER_ENTRY * entries; }
+};
+
+// The number of rows first, first + 2, ... below the pass's end.
+inline int64_t RowCount(const RowPass& pass) {
+    const int64_t span = int64_t{pass.end} - pass.first;
+    return span > 0 ? (span + 1) / 2 : 0;
+}
+
+// The size of a pass at depth 15, 16 or 32. At 15 and 16 bits a point covers two pixels, and
+// the pixel table is itself built from the 16-bit one, which doubles the entries.
+PassSize SizeOf(const RowPass& pass, bool fractal) {
+    const int32_t w = pass.width;
+    const int64_t rows = RowCount(pass);
+    if (pass.tables->m_nDepth == 32) return {rows * w, 1024};
+    // A fractal row of odd width has one more point, for its last pixel.
+    const int32_t perRow = fractal ? w / 2 + (w & 1) : PairCount(pass.first, w);
+    return {rows * perRow, 2 * 1024};
+}
+
 void DrawBmi2(const RowPass& pass) {
     const PlasmaTables& t = *pass.tables;
     const int32_t w = pass.width;
     const bool fractal = (t.m_nFlags & SETTINGS_FRACTAL) != 0;
     const bool oddRows = (pass.first & 1) != 0;
     if (t.m_nDepth != 15 && t.m_nDepth != 16 && t.m_nDepth != 32) return;
+    if (!SizeOf(pass, fractal).RepaysTables()) {
+        ScalarRowKernel().draw(pass);
+        return;
+    }
     PointTables pt;
 
     if (t.m_nDepth == 32) {
@@ -182,6 +221,8 @@
     }
 }
 
+// Takes passes of every size. A test that compares it with the scalar kernel has to include
+// passes that repay their tables: on smaller ones it compares that kernel with itself.
 constexpr RowKernel BMI2{"bmi2", DrawBmi2};
 
 }  // namespace
